The folder tests assume that every folder has somewhere to go. No row of the folder table has HOME unset, so nothing pins down what happens when only some folders can be placed, for example when just PALVOR_DATA_DIR is set. With an empty environment, only the data path is checked.

Please cover these partly set environments. A folder without a path must report ENOENT, give the operator a reason and leave nothing on the disk, while the others still work. Also check that refusals carry a reason, that a plain file is refused as the config folder, and that created parent folders are private too.

The table test walks through combinations of six environment variables and compares DataFolder, ConfigFolder and SpoolFolder with the expected paths. Its loop takes success for granted: each entry must be ok(), must have the wanted path and must be a directory with mode 0700. A row therefore has no way to say that one of the three folders cannot be placed at all.

That outcome is a documented one. ResolveFolders returns an empty string where no path can be formed, and a Folder carries ENOENT in that case. A service started without HOME can run into it, and the interesting part is the mixture, because one explicit variable may place one folder and leave another without a path.

The present tests touch this only at the end of the resolution test. With nothing set, none.data must be empty and EnsureFolder on it must give ENOENT. The config and spool paths of that same result are not looked at, and DataFolder, ConfigFolder and SpoolFolder are not called there. A regression that turned a missing data path into "/spool" for the spool folder would pass that block.

Take a row with only PALVOR_DATA_DIR set to "d" and everything else unset. The expected data folder is "d", the expected spool folder is "d/spool", and there is no config folder. If I put "" in want_config today, the loop computes root / "", which is the root followed by a slash, and then demands a successful folder at that path. The row would fail although the program does the right thing.

So the table needs a meaning for an empty expectation. I let "" in the want columns stand for "no path can be formed", which matches the empty string that FolderPaths uses for the same fact. A small lambda, wanted, keeps "" empty and joins anything else onto the root. For the row above the config entry then goes to the refusal check with ENOENT, while data and spool still go through the success checks.

The alternative is a separate test for each environment without a home. That would repeat the ScopedEnv setup, with all six variables named so that the outer environment cannot leak in, and that setup is the most delicate part of the loop. Extending the table reuses it, and the existing rows keep their values and their meaning.

For the rows I unset HOME and set one variable at a time, then none, then the other five as empty strings. Only PALVOR_SPOOL_DIR is the row I care about most: the spool folder must work although the data folder has no path. Only PALVOR_CONFIG_DIR is its counterpart, where data and spool must both fail. I leave an empty HOME out, because the declared rules speak of empty PALVOR_* variables and of XDG values that are not absolute, and they do not spell out an empty HOME.

A refusal should mean the same thing wherever it is tested, so ExpectRefused checks three things together: ok() is false, error is the given errno value, and why() is not empty. The last one matters because why() is the text meant for the operator, and its contract is "" only when the folder is usable. I do not compare the wording, since that would tie the tests to a text that may reasonably be improved. On the success side the loop also expects why() to be "".

ENOENT alone does not show that nothing was created. A function could create a stray folder under the root and still report the error. I therefore compare the complete content of the case's root with what the row implies: every wanted folder and each of its parents, as a directory with mode 0700. An empty expectation contributes nothing, so a row with nothing set must leave the root empty.

The same comparison sharpens the rows that already exist. For "nested data folder" the present checks look at the modes of "a/b/d", "xc/palvor" and "a/b/d/spool" but not at the parents. The expected content is now "a", "a/b", "a/b/d", "a/b/d/spool", "xc" and "xc/palvor", all with S_IFDIR | 0700. That follows from the promise that missing parents are created with mode 0700 too. EntriesBelow takes its modes from ModeOf, which uses lstat, so a symbolic link in a folder's place would not pass as a directory.

AddFolderAndParents climbs with parent_path until the path is empty. That ends only for relative paths, since the parent of "/" is "/" again. The want columns are all relative to the root, so the loop ends, and I state the restriction in the comment for anyone who reuses it.

Relative XDG values cannot be written in the disk table, because its values are joined onto an absolute root. They belong in a pure test of ResolveFolders. Today's resolution test has a relative XDG_DATA_HOME with a home to fall back on. Without one, relative XDG values must give "" rather than a path below the working directory, and a PALVOR_* variable beside them must still place its own folder. Both tests need a map as the environment, so I move the lookup lambda into LookupIn, and the existing expectations for p stay as they are.

In the test for links and plain files, the plain file is tried as the data folder and as the spool folder but not as the config folder. The config folder is the one whose existing mode is kept, so it probably takes a slightly different route through EnsureFolder, and it deserves its own ENOTDIR case. The loop and the final default spool case also go through ExpectRefused, so ELOOP and ENOTDIR must carry a reason as well. At the end I check that the link is still a link, that its target is still empty and that the plain file is still a regular file.

All the expectations come from the declared behaviour of the folder functions, so the program itself needs nothing new. One point to keep in mind is that SpoolFolder has to stand on its own when PALVOR_SPOOL_DIR is set; the declaration derives it from the data folder only when that variable is missing. If the row for it ever fails, the program has probably started to depend on the data folder where it should not, which is the kind of slip the row is there to catch.

@@ -37,6 +37,39 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// Checks a folder that cannot be used: its errno value, and that the operator is given a reason.
+void ExpectRefused(const Folder& f, int error) {
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.error, error);
+  EXPECT_NE(f.why(), "");
+}
+
+// Adds a folder and each of its parents as the program creates them: directories with mode 0700.
+// The path must be relative; an empty one adds nothing.
+void AddFolderAndParents(const std::string& path, std::map<std::string, mode_t>& entries) {
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) entries[p.string()] = S_IFDIR | 0700;
+}
+
+// All entries below root, at any depth: the path relative to root, and the mode ModeOf gives.
+// Symbolic links are listed but not followed.
+std::map<std::string, mode_t> EntriesBelow(const std::string& root) {
+  std::map<std::string, mode_t> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    entries[path.substr(root.size() + 1)] = ModeOf(path);
+  }
+  return entries;
+}
+
+// A lookup for ResolveFolders that reads a map; a name that is not in it is unset.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const std::string& n) -> std::optional<std::string> {
+    auto it = env.find(n);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // Paths below are relative to the case's root ("" = unset); "-" means the
@@ -52,6 +85,7 @@
   const char* xdg_config;
   const char* home;
   // The folders expected from DataFolder, ConfigFolder and SpoolFolder, also relative to the root.
+  // Here "" means that no path can be formed: the function reports ENOENT and creates nothing.
   const char* want_data;
   const char* want_config;
   const char* want_spool;
@@ -72,6 +106,15 @@
     {"empty values count as unset", "-", "-", "-", "-", "-", "h", "h/.local/share/palvor",
      "h/.config/palvor", "h/.local/share/palvor/spool"},
     {"nested data folder", "a/b/d", "", "", "xd", "xc", "h", "a/b/d", "xc/palvor", "a/b/d/spool"},
+    // Without HOME the last fallback is gone. A folder that no other variable places has no path,
+    // and the others must work all the same.
+    {"no home, only PALVOR_DATA_DIR", "d", "", "", "", "", "", "d", "", "d/spool"},
+    {"no home, only PALVOR_CONFIG_DIR", "", "c", "", "", "", "", "", "c", ""},
+    {"no home, only PALVOR_SPOOL_DIR", "", "", "s", "", "", "", "", "", "s"},
+    {"no home, only XDG_DATA_HOME", "", "", "", "xd", "", "", "xd/palvor", "", "xd/palvor/spool"},
+    {"no home, only XDG_CONFIG_HOME", "", "", "", "", "xc", "", "", "xc/palvor", ""},
+    {"no home, nothing set", "", "", "", "", "", "", "", "", ""},
+    {"no home, the others empty", "-", "-", "-", "-", "-", "", "", "", ""},
 };
 
 TEST(Folders, EachVariableSetOrUnsetGivesItsPathCreated0700) {
@@ -94,16 +137,26 @@
                    {"XDG_CONFIG_HOME", value(c.xdg_config)},
                    {"HOME", value(c.home)}});
 
+    // "" stays empty (no path), and anything else gives an absolute path under this root.
+    auto wanted = [&](const char* w) { return *w == '\0' ? std::string{} : root / w; };
+
     // Each folder function runs here, before any check. In the nested case it must also make the
     // intermediate folders a and a/b.
     const struct {
+      const char* name;
       Folder got;
       std::string want;
-    } folders[] = {{DataFolder(), root / c.want_data},
-                   {ConfigFolder(), root / c.want_config},
-                   {SpoolFolder(), root / c.want_spool}};
+    } folders[] = {{"data", DataFolder(), wanted(c.want_data)},
+                   {"config", ConfigFolder(), wanted(c.want_config)},
+                   {"spool", SpoolFolder(), wanted(c.want_spool)}};
     for (const auto& f : folders) {
+      SCOPED_TRACE(f.name);
+      if (f.want.empty()) {
+        ExpectRefused(f.got, ENOENT);
+        continue;
+      }
       EXPECT_TRUE(f.got.ok()) << f.want << ": " << f.got.error;
+      EXPECT_EQ(f.got.why(), "");
       EXPECT_EQ(f.got.path, f.want);
       // Checks the disk, not only the returned path. The entry must be a real directory, and
       // masking with 07777 means setuid, setgid and sticky bits must all be clear for the result
@@ -112,6 +165,13 @@
       EXPECT_TRUE(S_ISDIR(m)) << f.want;
       EXPECT_EQ(m & 07777, 0700u) << f.want;
     }
+
+    // The root holds the wanted folders and their parents, all with mode 0700, and nothing else.
+    std::map<std::string, mode_t> want_entries;
+    for (const char* w : {c.want_data, c.want_config, c.want_spool}) {
+      AddFolderAndParents(w, want_entries);
+    }
+    EXPECT_EQ(EntriesBelow(root.path()), want_entries);
   }
 }
 
@@ -122,20 +182,46 @@
       {"PALVOR_CONFIG_DIR", "/etc/x/"}, {"XDG_DATA_HOME", "relative/share"}, {"HOME", "/home/op"}};
   // The relative XDG_DATA_HOME is ignored, so data falls back to HOME. The trailing slash of
   // /etc/x/ is dropped.
-  const FolderPaths p = ResolveFolders([&](const std::string& n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  const FolderPaths p = ResolveFolders(LookupIn(env));
   EXPECT_EQ(p.data, "/home/op/.local/share/palvor");
   EXPECT_EQ(p.config, "/etc/x");
   EXPECT_EQ(p.spool, "/home/op/.local/share/palvor/spool");
 
-  // With nothing set, the data path comes back empty, and EnsureFolder on that empty path reports
-  // ENOENT.
+  // With nothing set, all three paths come back empty, and EnsureFolder on an empty path reports
+  // ENOENT in either mode.
   const FolderPaths none = ResolveFolders([](const std::string&) { return std::nullopt; });
   EXPECT_EQ(none.data, "");
-  EXPECT_EQ(EnsureFolder(none.data).error, ENOENT);
+  EXPECT_EQ(none.config, "");
+  EXPECT_EQ(none.spool, "");
+  ExpectRefused(EnsureFolder(none.data), ENOENT);
+  ExpectRefused(EnsureFolder(none.data, FolderMode::kPrivate), ENOENT);
+}
+
+// A relative XDG folder is ignored even when there is no home to fall back on: the path is empty,
+// not one below the working directory. The table above cannot say this, as its values are absolute.
+TEST(Folders, ARelativeXdgFolderWithoutAHomeGivesNoPath) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    FolderPaths want;
+  } cases[] = {
+      {"both relative",
+       {{"XDG_DATA_HOME", "relative/share"}, {"XDG_CONFIG_HOME", "relative/config"}},
+       {"", "", ""}},
+      {"relative data beside a spool folder",
+       {{"XDG_DATA_HOME", "relative/share"}, {"PALVOR_SPOOL_DIR", "/var/s"}},
+       {"", "", "/var/s"}},
+      {"relative config beside a data folder",
+       {{"XDG_CONFIG_HOME", "relative/config"}, {"PALVOR_DATA_DIR", "/srv/d"}},
+       {"/srv/d", "", "/srv/d/spool"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderPaths p = ResolveFolders(LookupIn(c.env));
+    EXPECT_EQ(p.data, c.want.data);
+    EXPECT_EQ(p.config, c.want.config);
+    EXPECT_EQ(p.spool, c.want.spool);
+  }
 }
 
 // The config folder keeps an existing mode (the data and spool folders are
@@ -173,6 +259,7 @@
       {"PALVOR_CONFIG_DIR", "link", ELOOP},
       {"PALVOR_SPOOL_DIR", "link", ELOOP},
       {"PALVOR_DATA_DIR", "plain", ENOTDIR},
+      {"PALVOR_CONFIG_DIR", "plain", ENOTDIR},
       {"PALVOR_SPOOL_DIR", "plain", ENOTDIR},
   };
   for (const auto& c : cases) {
@@ -189,16 +276,20 @@
     const Folder f = v == "PALVOR_DATA_DIR" ? DataFolder()
                      : v == "PALVOR_CONFIG_DIR" ? ConfigFolder()
                                                 : SpoolFolder();
-    EXPECT_FALSE(f.ok());
-    EXPECT_EQ(f.error, c.error);
+    ExpectRefused(f, c.error);
   }
 
   // The default spool folder lies in the data folder: a linked data folder refuses it too,
   // and nothing is created through the link.
   ScopedEnv env({{"PALVOR_DATA_DIR", root / "link"}, {"PALVOR_SPOOL_DIR", std::nullopt}});
   // With spool unset, SpoolFolder goes through the linked data folder and gets ELOOP too.
-  EXPECT_EQ(SpoolFolder().error, ELOOP);
+  ExpectRefused(SpoolFolder(), ELOOP);
   EXPECT_FALSE(fs::exists(root / "elsewhere/spool"));
+
+  // The refusals left what they met in place: the link, its empty target and the plain file.
+  EXPECT_TRUE(S_ISLNK(ModeOf(root / "link")));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  EXPECT_TRUE(S_ISREG(ModeOf(root / "plain")));
 }
 
 }  // namespace
